The property list tests are uneven across the eight kinds of value. The list that plistlib writes for us contains no date, and the number and boolean readings are not checked for dates, arrays or dictionaries. Nothing checks that a parsed value reports the right type. The shared sample also lacks contents that are easy to damage: a key containing markup characters, text outside ASCII, and data longer than a few bytes. Please cover these cases, including in the exchange with plistlib, so that a mistake in one kind of value does not go unnoticed.

The sample tree goes to two readers, our own parser and plistlib, and the comment above `sample()` says the Python script asserts the same values. That makes the tree the cheapest place to add coverage, because one new entry is checked by both readers. It also imposes a duty: an entry added to the tree without a matching assertion in the script would be checked only by our parser, and a mistake shared by our serializer and parser would then pass.

The first gap is in the contents. The only data that the script asserts today is `bytes([0, 1, 2, 250, 255])`, which is eight characters of base64, `AAEC+v8=`. That never uses the character `/` and is too short to need more than one line. All 256 byte values in order give 344 characters, ending in `/P3+/w==`, so both special characters and the double padding occur. Whether the serializer breaks such a run into lines is its own choice, and I do not want the test to depend on it. Both readers only have to return the same 256 bytes.

The second gap is in the keys. `list`, `inner` and `when` are plain words, so a serializer that escaped strings but forgot to escape keys would get them right. The key `<key> & "quotes"` changes that: written raw, it would break the XML, and escaped twice, it would come back under another name. Looking it up in Python by its exact text catches both mistakes. I give it a plain value so that a failure points at the key.

The third gap is text outside ASCII. I choose three characters that take two, three and four bytes in UTF-8, because a mistake in encoding often affects only some of those lengths. I write them as universal character names in the C++ literal and as Python escapes in the script. The source therefore stays ASCII, and the two spellings are easy to compare. The script is inside a raw string, so the backslashes reach Python unchanged.

For the 256 bytes I prefer a small helper, `allBytes()`, to a literal table. A table of that size would hide the intent, and one mistyped number in it would be hard to find. A loop with an `int` counter from 0 to 255 is obvious, and the counter cannot wrap the way an `unsigned char` counter would at 256. On the Python side `bytes(range(256))` says the same thing independently.

Next come the types. The existing `EXPECT_EQ(*parsed, original)` does notice when a value changes kind, since equality compares the variants. It says nothing about what `type()` and `isNumber()` report, though. `type()` casts the index of the variant to the enumeration, so its answers are right only while both declare their alternatives in the same order. If somebody reordered one of them, both trees would still compare equal while every caller that switches on the type would be misled.

I therefore add a test with one sample entry for each of the eight kinds and the expected answers. It takes its values from the parsed tree rather than building fresh ones, which also covers the way a program normally obtains a value. For example, `yes` must report `Type::Boolean` and count as a number, while `when` must report `Type::Date` and not count as one. The key is checked with `contains` before `at`, and it is streamed into each message, so a failing row identifies itself.

The numeric table has a single row for a value with no numeric reading, `Bytes{1}`. The interface promises 0 or false for everything that is neither a number nor a string, so dates, arrays and dictionaries belong in the same table. I pick contents that would expose a careless implementation. The date text `2026-12-15T04:00:00Z` read as a string would give 2026 and true, and an array or dictionary holding `true` would give true if the code looked at its size or its element. The expected answers are false, 0 and 0.0 in all three rows. The comment above the table speaks of bytes alone, so it has to name the other kinds as well.

The reverse direction also needs work. The dictionary `out` has a string, integers, a real, a true boolean, bytes, a nested dictionary and a list, but no date. I add `datetime.datetime(2001, 2, 3, 4, 5, 6)`, which plistlib writes as `2001-02-03T04:05:06Z`. All fields except the year are single digits, so the zero padding is part of what we compare. Our side keeps a date as text, so I compare the text directly and need no date arithmetic.

In the same dictionary I add a false boolean, an empty string, an empty list, the integer 9007199254740993 and a key with markup whose value is the non-ASCII text. The empty values matter because another writer may spell them with an empty element or with a start and an end tag, and our parser should treat both alike. The integer is 2^53 + 1, so a parser that went through a double would return 9007199254740992 and fail the comparison.

I considered writing the loaded sample straight back from Python and comparing whole trees. That would be shorter, but plistlib normalizes a CR LF in text to a plain LF when it writes, so the `\r\n` that the sample's comment describes could not survive. The comparison would fail for a reason that has nothing to do with our parser. A separate dictionary with its own checks avoids this and gives a clearer message for each value.

No check is dropped or weakened, and the program itself stays as it is. The new expectations rest on what the interface promises and on what plistlib writes. Without Python the exchange test skips as a whole, but the round trip and the type test still run on the wider sample, so most of the new contents are exercised there too.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Each of the 256 byte values once, in ascending order. Their base64 is 344 characters long and
+// uses both '+' and '/'.
+PlistValue::Bytes allBytes()
+{
+    PlistValue::Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
 // Builds the tree from values that are easily damaged on the way. XML parsers turn a raw CR LF
 // into LF, so the carriage return must be written as a character reference to come back. The
-// integer 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. The Python
-// script further down asserts these same values, so change both together.
+// integer 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. Keys need
+// the same escaping as strings, and the characters of "unicode" take two, three and four bytes in
+// UTF-8. The Python script further down asserts these same values, so change both together.
 PlistValue sample()
 {
     PlistValue::Dictionary inner{{"deep", PlistValue(int64_t{-3})}};
@@ -38,6 +49,9 @@
                                               PlistValue(PlistValue::Dictionary{})})},
         {"inner", PlistValue(std::move(inner))},
         {"when", PlistValue(PlistValue::Date{"2026-12-15T04:00:00Z"})},
+        {"all bytes", PlistValue(allBytes())},
+        {"<key> & \"quotes\"", PlistValue("markup in a key")},
+        {"unicode", PlistValue("\u00fc \u6771 \U0001F388")},
     });
 }
 
@@ -58,6 +72,36 @@
     const auto parsed = parse(appkit::serializePropertyList(original));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, original);
+}
+
+TEST(PropertyList, ParsedValuesReportTheirType)
+{
+    // Comparing whole trees does not show what type() answers. It follows the order in which the
+    // value's alternatives are declared, so there is one entry here for each of them.
+    using Type = PlistValue::Type;
+    struct Case {
+        const char* key;
+        Type type;
+        bool isNumber;
+    };
+    const Case cases[] = {
+        {"text", Type::String, false},
+        {"yes", Type::Boolean, true},
+        {"big", Type::Integer, true},
+        {"real", Type::Real, true},
+        {"bytes", Type::Data, false},
+        {"when", Type::Date, false},
+        {"list", Type::Array, false},
+        {"inner", Type::Dictionary, false},
+    };
+    const auto parsed = parse(appkit::serializePropertyList(sample()));
+    ASSERT_TRUE(parsed);
+    const auto& entries = parsed->dictionary();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(entries.contains(c.key)) << c.key;
+        EXPECT_EQ(entries.at(c.key).type(), c.type) << c.key;
+        EXPECT_EQ(entries.at(c.key).isNumber(), c.isNumber) << c.key;
+    }
 }
 
 TEST(PropertyList, RejectsWhatIsNotAPropertyList)
@@ -129,14 +173,17 @@
     };
     // Reals are cut toward zero, so -2.9 gives -2 and not -3. Strings give the number they start
     // with, after blanks: "  42abc" is 42. A string's truth is not simply that number: "yes" reads
-    // as 0 yet is true, while "000" is false. Bytes have no numeric reading and give zero
-    // throughout.
+    // as 0 yet is true, while "000" is false. Bytes, dates, arrays and dictionaries have no numeric
+    // reading and give zero throughout, even a date, whose text starts with digits.
     const Case cases[] = {
         {PlistValue(true), true, 1, 1.0},          {PlistValue(int64_t{0}), false, 0, 0.0},
         {PlistValue(int64_t{-5}), true, -5, -5.0}, {PlistValue(2.9), true, 2, 2.9},
         {PlistValue(-2.9), true, -2, -2.9},        {PlistValue("  42abc"), true, 42, 42.0},
         {PlistValue("yes"), true, 0, 0.0},         {PlistValue("-007"), true, -7, -7.0},
         {PlistValue("000"), false, 0, 0.0},        {PlistValue(PlistValue::Bytes{1}), false, 0, 0.0},
+        {PlistValue(PlistValue::Date{"2026-12-15T04:00:00Z"}), false, 0, 0.0},
+        {PlistValue(PlistValue::Array{PlistValue(true)}), false, 0, 0.0},
+        {PlistValue(PlistValue::Dictionary{{"n", PlistValue(true)}}), false, 0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.boolValue(), c.asBool);
@@ -165,7 +212,12 @@
 assert d['bytes'] == bytes([0, 1, 2, 250, 255])
 assert d['list'] == ['x', [], {}] and d['inner'] == {'deep': -3}
 assert d['when'] == datetime.datetime(2026, 12, 15, 4, 0, 0)
-out = {'name': 'Scout <1>', 'n': -12, 'x': 2.5, 'on': True, 'raw': b'\x00\xff', 'nest': {'l': [1, 'two']}}
+assert d['all bytes'] == bytes(range(256))
+assert d.get('<key> & "quotes"') == 'markup in a key', sorted(d)
+assert d['unicode'] == '\u00fc \u6771 \U0001f388', ascii(d['unicode'])
+out = {'name': 'Scout <1>', 'n': -12, 'x': 2.5, 'on': True, 'raw': b'\x00\xff', 'nest': {'l': [1, 'two']},
+       'off': False, 'when': datetime.datetime(2001, 2, 3, 4, 5, 6), 'blank': '', 'none': [],
+       'big': 9007199254740993, 'a <b> & c': '\u00fc \u6771 \U0001f388'}
 with open(sys.argv[2], 'wb') as f:
     plistlib.dump(out, f)
 print('ok')
@@ -189,4 +241,11 @@
     EXPECT_TRUE(d.at("on").boolean());
     EXPECT_EQ(d.at("raw").data(), (PlistValue::Bytes{0, 255}));
     EXPECT_EQ(d.at("nest").dictionary().at("l").array()[1].string(), "two");
-}
+    EXPECT_FALSE(d.at("off").boolean());
+    // A date is kept as the text that plistlib wrote, with its fields padded by zeros.
+    EXPECT_EQ(d.at("when").date().text, "2001-02-03T04:05:06Z");
+    EXPECT_EQ(d.at("blank").string(), "");
+    EXPECT_TRUE(d.at("none").array().empty());
+    EXPECT_EQ(d.at("big").integer(), int64_t{9007199254740993});
+    EXPECT_EQ(d.at("a <b> & c").string(), "\u00fc \u6771 \U0001F388");
+}
